A player who wants one extra key or button for a command has to retype the game's own ones in the settings line, because a listed value replaces them. Let the word `default`, in any letter case, stand in such a list for the command's own default chords, so that `key_launch = default, Return` adds Return and `key_launch = default` keeps the game's choice. Chords that the player's lines name outright should win over ones that `default` brings in, which come last in the list. If other commands hold every default chord and the command ends with none, the player should be told.

A settings line today gives a command exactly the chords it lists. Each item goes to `spelling.parse`, and an item that does not parse rejects the whole line, so the command keeps what it holds. There is no way to say "the game's own, and this one as well" except by spelling out the game's own chords. That makes the player look them up, and it freezes them in the file, so a later change to the defaults would not reach that player.

Take launch with Space as its only default, and a line `key_launch = default, Return` in `tirak.inp`. Assuming the key parser knows no key called "default", the present code reports `tirak.inp: key_launch = default, Return: "default" is no key name; launch keeps Space.`, clears the chords and drops the line. Return is never bound. With the word understood, the line is kept with Return in `chords` and a flag set, and launch ends with Return and then Space.

The obvious way is to expand the word into the default chords right there in the parsing loop. I decide against it, because the expanded chords would then look exactly like ones the player typed. With `key_launch = default, Return` followed by `key_hint = Space`, launch would claim Space first and hint would be refused it, although the player wrote Space only for hint. A default chord should give way to one that a line names, whichever line comes first.

The loop at the end of `take_settings` already has the right rule. It walks `defaults_` and appends those chords of the command that no binding sharing a mode holds, after the players' chords are in `bindings_`. At present it runs only for a command that asked for chords and ended with none. So I record the request as `with_defaults` on `PlayersLine` and let that flag through the loop's first test. Order between lines then does not matter for the defaults, at the price that they follow the chords named in the line, even when `default` is written first. I accept that, since the typed chord is the one the player cares about most.

Duplicates need no extra care. If the line is `key_launch = default, Space`, launch already holds Space when the loop reaches it, and `taken_by` asks `holds_for` with launch's own command, which probably always shares a mode with itself. Space is therefore not added again. The same holds when two lines for launch both use the word.

Rejection needs more attention. The present code recognises a rejected line by empty `chords` with non-empty `items`, and `key_launch = default` alone would match that and be thrown away. The condition therefore has to look at `with_defaults` too, and the error branch has to reset the flag along with the chords. Otherwise `default, Retrun` would be kept as if it said only `default`, while its message claims that the command keeps what it holds. An empty value still has no items and no flag, so it still leaves its command with none.

I try `spelling.parse` first and look for the word only when that fails. A name that either kind of input accepts today therefore keeps its meaning. The comparison ignores letter case, because chord names such as Return and Start begin with a capital, and a player may well write `Default` beside them. `std::tolower` takes the characters as `unsigned char`, so a stray non-ASCII byte in the file is safe.

One outcome would be silent without a message of its own. With `key_launch = default` and `key_hint = Space`, Space goes to hint, and launch has nothing left. No chord that launch's line named was refused, so its line produces no complaint. I add `tirak.inp: key_launch = default: every default key of launch went to other commands; launch has none now.` It appears only when the line uses the word, the command has defaults, and it still holds no chord. A command that has no default chord gets none from `default`, and that is exactly what was asked, so it stays quiet.

Callers need nothing new. Both the keys and the pad pass through `take_settings`, so `pad_` lines gain the word as well, and the returned problems reach them as before. The code that saves a player's bindings probably writes each held chord by name, so a file saved after a change in the menu would probably list the chords instead of the word. That loses nothing the player holds at that moment.

Tests should pin down that `default, Return` gives Return and then the game's own chords without a message, that `Default` alone gives the game's own, and that another line's explicit chord wins over the word in either line order. They should also check that an unreadable item beside `default` still rejects the whole line, and that the new message appears when every default is gone. Lines without the word should keep their present results, since the loop's first test reduces to the old one when `with_defaults` is false.

@@ -3,7 +3,8 @@
  * live list in its stored order, where the first match wins. A chord may serve several commands as
  * long as no two of them can be asked for in one mode; holds_for tests for that clash in both
  * take_settings and rebind. take_settings rebuilds the live list from one file's lines for one
- * spelling, and rebind changes one command. command_for, chords_for and unchanged read the result.
+ * spelling, where the word default in a line's list asks for the game's own chords of its command,
+ * and rebind changes one command. command_for, chords_for and unchanged read the result.
  */
 #include "app/input_bindings.h"
 
@@ -11,6 +12,7 @@
 #include "game/command_names.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -45,11 +47,22 @@
     return items;
 }
 
-// A line that take_settings keeps; its chords are empty only when its value listed none.
+// Whether a listed item is the word that stands for the game's own chords of
+// the line's command, in any letter case: "key_launch = default, Return".
+bool is_default_word(const std::string& item)
+{
+    const std::string word = "default";
+    return std::equal(item.begin(), item.end(), word.begin(), word.end(),
+                      [](unsigned char typed, char wanted) { return std::tolower(typed) == wanted; });
+}
+
+// A line that take_settings keeps; its chords are those it names itself, so they are empty when its
+// value listed nothing, or nothing but the word default.
 struct PlayersLine {
     std::string setting; // "key_launch = Return", as the messages quote it
     Command command;
     std::vector<Chord> chords;
+    bool with_defaults = false; // the list has the word default
 };
 
 } // namespace
@@ -101,7 +114,13 @@
         const std::vector<std::string> items = split_list(value);
         for (const std::string& item : items) {
             const std::optional<Chord> chord = spelling.parse(item);
-            // One unreadable item rejects the whole line: the chords gathered so far are cleared
+            // The word is only noted here: the game's own chords are added last of all, so that
+            // they give way to every chord a line names.
+            if (!chord && is_default_word(item)) {
+                line.with_defaults = true;
+                continue;
+            }
+            // One unreadable item rejects the whole line: what was gathered so far is cleared
             // and the test below drops the line, so the command keeps what it holds, which the
             // message lists.
             if (!chord) {
@@ -109,12 +128,13 @@
                                    " name; " + command_name(*command) + " keeps " +
                                    listed_chords(chords_for(*command), spelling.name) + ".");
                 line.chords.clear();
+                line.with_defaults = false;
                 break;
             }
             line.chords.push_back(*chord);
         }
         // An empty value is kept with no chords, so the removal below leaves its command none.
-        if (line.chords.empty() && !items.empty())
+        if (line.chords.empty() && !line.with_defaults && !items.empty())
             continue;
         taken.push_back(std::move(line));
     }
@@ -155,18 +175,30 @@
     bindings_.insert(bindings_.end(), players.begin(), players.end());
 
     // A command whose every chord went to others keeps the game's own that
-    // are still free, rather than being left with none.
+    // are still free, rather than being left with none. A command whose line
+    // has the word default gets them beside whatever else it holds.
     for (const PlayersLine& line : taken) {
-        // Only commands that asked for chords and ended with none are refilled, from those of
-        // their defaults that no binding sharing a mode holds; a command given an empty value
-        // stays empty.
-        if (line.chords.empty() || !chords_for(line.command).empty())
-            continue;
+        // Without the word, only commands that asked for chords and ended with none are refilled;
+        // a command given an empty value stays empty. The chords come from those of the command's
+        // defaults that no binding sharing a mode holds, the command's own bindings included, so
+        // none is added twice.
+        if (!line.with_defaults && (line.chords.empty() || !chords_for(line.command).empty()))
+            continue;
+        bool has_defaults = false;
         for (const Binding& own : defaults_) {
+            if (own.command != line.command)
+                continue;
+            has_defaults = true;
             const auto taken_by = [&](const Binding& b) { return holds_for(b, own.chord, own.command); };
-            if (own.command == line.command && std::none_of(bindings_.begin(), bindings_.end(), taken_by))
+            if (std::none_of(bindings_.begin(), bindings_.end(), taken_by))
                 bindings_.push_back(own);
         }
+        // Nothing above tells the player that the word brought no chord; a command that the game
+        // gives none is no problem.
+        if (line.with_defaults && has_defaults && chords_for(line.command).empty())
+            problems.push_back(file_name + ": " + line.setting + ": every default " + spelling.kind + " of " +
+                               command_name(line.command) + " went to other commands; " +
+                               command_name(line.command) + " has none now.");
     }
     return problems;
 }
